The comparison window test opens and closes only the top key, so a window that fills deeper levels too early, or not at all, still passes. It should also open keys below the top one in both views, and check that switching back to differences only restores the first list. If the switch leaves too few rows, the test should fail cleanly instead of reading past them.

The arrow-key part of the test closes `top` with `VK_LEFT`, sees that `rows(tree, top)` is empty, reopens it with `VK_RIGHT` and compares the result with `level`. No row below `top` is ever opened. `rows` returns only the direct children of the item it is given, so comparing with `level` says nothing about what hangs below those children. The comparison logic is documented to fill the tree one level per first expansion, and that promise matters most for the keys the user opens personally.

Suppose the window hands over the contents of Sub together with those of `top`. Under the present checks `rows(tree, top)` still equals `level`, and the test passes. With the new checks, `rows(tree, sub)` is read before Sub is opened. It would give one row, "+ Deep", where an empty list is required, so the test fails. The opposite fault, where Sub opens but stays empty, is caught by the comparison after `VK_RIGHT`. I then close Sub again and expect its rows to be gone, as is already expected of `top`.

The part after `press("optEverything")` has a real defect. The size is checked with `EXPECT_EQ`, which does not stop the test, and the next line reads `rows(tree, top)[0]`. If the switch left the branch empty, the size check would record 0 against 8, and the test would then index an empty vector, which is undefined behaviour and may end the whole test process. I keep the rows in `everything` and use `ASSERT_EQ` for the size, so the same fault gives one failure and the test stops there. Reading the rows once also means that the size and the entries describe the same list.

In this view Alike becomes visible, since it is the same on both sides. The sample comparison puts its five values before the keys Added, Alike and Sub, so Alike is at index 6 of 8. I open it as well and expect its single value, y, with the DWORD 2. Pressing `optDifferences` afterwards should bring back exactly `level`, and both option buttons should follow each switch. Today only `optDifferences` is read after the click, so an `optEverything` that never gets its mark goes unnoticed.

To reach an item below `top` I need its handle, and `rows` returns only text. A small local lambda that walks the siblings to an index is enough, and `rows` can stay as it is. I considered having `rows` return handles too, but that would alter every comparison in the test for the sake of two lookups. Each handle has to be checked before use, because `rows` given a null parent lists the top level instead of failing. The handle of `top` also has to be fetched again after each switch, as the tree is probably rebuilt then.

@@ -68,6 +68,22 @@
     key(top, VK_RIGHT);
     EXPECT_EQ(rows(tree, top), level);
 
+    // A key below the top one is filled by its own expansion, not along with its parent.
+    const auto child = [&](HTREEITEM parent, std::size_t index) {
+        HTREEITEM at = TreeView_GetChild(tree, parent);
+        while (at && index-- > 0)
+            at = TreeView_GetNextSibling(tree, at);
+        return at;
+    };
+    EXPECT_EQ(level[5], "* Sub");
+    const HTREEITEM sub = child(top, 5);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(rows(tree, sub).empty());
+    key(sub, VK_RIGHT);
+    EXPECT_EQ(rows(tree, sub), std::vector<std::string>{"+ Deep"});
+    key(sub, VK_LEFT);
+    EXPECT_TRUE(rows(tree, sub).empty());
+
     const auto press = [&](const char* name) {
         HWND w = window.control(name);
         SendMessageW(window.hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(w), BN_CLICKED), reinterpret_cast<LPARAM>(w));
@@ -75,9 +91,23 @@
     };
     press("optEverything");
     EXPECT_EQ(SendMessageW(window.control("optDifferences"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(window.control("optEverything"), BM_GETCHECK, 0, 0), BST_CHECKED);
     top = TreeView_GetRoot(tree);
-    EXPECT_EQ(rows(tree, top).size(), 8u);
-    EXPECT_EQ(rows(tree, top)[0], "= (Default)  [REG_SZ]  hello");
+    const std::vector<std::string> everything = rows(tree, top);
+    ASSERT_EQ(everything.size(), 8u);
+    EXPECT_EQ(everything[0], "= (Default)  [REG_SZ]  hello");
+    EXPECT_EQ(everything[6], "= Alike");
+    const HTREEITEM alike = child(top, 6);
+    ASSERT_NE(alike, nullptr);
+    EXPECT_TRUE(rows(tree, alike).empty());
+    key(alike, VK_RIGHT);
+    EXPECT_EQ(rows(tree, alike), std::vector<std::string>{"= y  [REG_DWORD]  0x00000002 (2)"});
+
+    press("optDifferences");
+    EXPECT_EQ(SendMessageW(window.control("optDifferences"), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(window.control("optEverything"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    top = TreeView_GetRoot(tree);
+    EXPECT_EQ(rows(tree, top), level);
 
     press("cmdClose");
     EXPECT_FALSE(window.isOpen());
